The vessel sheet says how long ago the selected vessel last reported, but that age is a snapshot. It is worked out when the card is filled and then stands still until a report, a selection or a setting refreshes the sheet. If AIS reception goes quiet, the sheet keeps showing a few seconds for a position that is minutes old, just when the skipper most needs to know that it is stale. While the sheet is open, the age should keep counting without new reports. The other rows should not be rebuilt for this, and nothing should tick after the sheet closes.

The age in the "vesselLastUpdated" row is computed in fillCard, where vesseltext::groups gets m_clock.nowUtc(). The comment there admits the consequence: the age moves on only when the card is refilled. In the constructor, refresh is connected to the changed signals of the AIS view model and of the settings, and a language change also calls it. None of these follows the passage of time.

The view model notifies when reports arrive, at most once a second, and when the selection changes. In a busy harbour that hides the problem, because any vessel's report refreshes the card. With a single target, or with a receiver that has stopped delivering, nothing arrives and the row freezes. That is the wrong moment for it to freeze, since a silent source is what an age is meant to reveal.

Take a report stamped 12:00:00.000 and a card filled at 12:00:05.400. The row reads 5 seconds, and with no further signal it still reads 5 seconds at 12:03:05.400. With the new code, fillCard starts a timer for 600 ms, because the age of 5400 ms is 400 ms past a whole second. The row then turns to 6 seconds and goes on from there. At 12:03:05.400 the age is 185400 ms, the row reads 3 minutes, and the next wait is 54600 ms.

The simplest remedy would be to connect a one-second timer straight to refresh. I decide against it because refresh ends in fillCard, which throws away every row and makes the whole card again. Doing that each second for one changed number is wasteful, and after the first minute almost all of those passes would produce the same text. Instead, renewAgeRow exchanges just the one row. DetailRowWidget takes its text at construction and has no setter, so a new widget has to take the old one's place in the layout.

The waiting time follows the text. lastUpdated counts whole seconds below a minute and whole minutes from there, so awaitNextAge waits for the next whole second or the next whole minute. The wait is always at least 1 ms, because the remainder is smaller than the step it is subtracted from. If a timer fires slightly early, the row is renewed with the same text and a short wait covers the rest.

The timer comes from m_clock.createTimer() and not from a QTimer, so it follows the same clock as the age and a test can drive it with a fake clock. The class has no member for it and I want to leave its declaration alone, so the constructor makes the timer a child of the widget and ageTimerOf finds it again as a direct child. Creating it before the connections and before followKitTexts means that close and fillCard can rely on it even if the language callback runs during construction. The clock now has to outlive the widget, since the timer is destroyed with it. That is probably already true, as the widget holds the clock by reference, but the order of destruction in the owning screen is worth checking.

Two stamps need care. An invalid lastUpdated gives an age that does not change, so awaitNextAge stops the timer and starts nothing. A stamp ahead of the clock gives a negative age, and there the wait is a plain 1000 ms until the clock catches up. Computing a remainder from a negative number would give a wait longer than one second, so that case stays out of the modulo branch.

When the timer fires, the handler asks the view model for the selected vessel again. If there is none, or the card is gone, it returns without starting another wait. A vessel that has dropped out of the table leads to a changed signal, and refresh then closes the sheet. The handler may also see a record slightly newer than the other rows, because the view model delays its notifications by up to a second. The row then shows the age of that newer report, and the rest of the card follows with the notification.

close stops the timer, so no wake-up remains once the sheet is gone. Each fillCard stops and restarts it, which means a fresh report resets the wait to match its own stamp. fillCard also reads the clock once and uses that instant both for the rows and for the wait, so the two cannot disagree across a second boundary. The row keeps its object name in both places because newAgeRow is the one function that makes it.

A test should open the sheet with a fake clock, send no more reports, advance the clock by a second and check that the "vesselLastUpdated" widget in the layout has been replaced while the DetailRowGroup widgets are the same objects. A second case should start beyond one minute and check that the row is replaced at the next whole minute and not each second. A third should clear the selection and check that the timer is inactive.

@@ -217,6 +217,56 @@
 
 }  // namespace vesseltext
 
+namespace {
+
+constexpr QLatin1String kAgeRowName{"vesselLastUpdated"};
+
+// The row with the age of the last report, which is renewed on its own between reports.
+DetailRowWidget *newAgeRow(const DetailRow &row, QWidget *card)
+{
+    auto *w = new DetailRowWidget(row, card);
+    w->setObjectName(kAgeRowName);
+    return w;
+}
+
+// Puts a new age row in the place of the one in the card; the other rows stay as they are.
+void renewAgeRow(QLayout *column, const DetailRow &row)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *old = column->itemAt(i)->widget();
+        if (!old || old->objectName() != kAgeRowName)
+            continue;
+        // replaceWidget hands back the layout item of the old row, but not the row itself.
+        delete column->replaceWidget(old, newAgeRow(row, column->parentWidget()));
+        delete old;
+        return;
+    }
+}
+
+// The timer the constructor gives the sheet as a child.
+ClockTimer *ageTimerOf(const QWidget *sheet)
+{
+    return sheet->findChild<ClockTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the timer run until the age reads differently: to the next whole second in the first
+// minute, then to the next whole minute. Without a valid stamp the age never changes.
+void awaitNextAge(ClockTimer *timer, const QDateTime &lastUpdated, const QDateTime &now)
+{
+    timer->stop();
+    if (!lastUpdated.isValid())
+        return;
+    const qint64 ageMs = lastUpdated.msecsTo(now);
+    qint64 waitMs = 1000;
+    if (ageMs >= 60000)
+        waitMs = 60000 - ageMs % 60000;
+    else if (ageMs > 0)
+        waitMs = 1000 - ageMs % 1000;
+    timer->start(waitMs);
+}
+
+}  // namespace
+
 VesselDetailsSheet::VesselDetailsSheet(AisViewModel &ais, SettingsViewModel &settings,
                                        SheetHeaderServices headerServices, Clock &clock, QWidget *area)
     : QWidget(area), m_ais(ais), m_settings(settings), m_headerServices(std::move(headerServices)), m_clock(clock)
@@ -229,6 +279,19 @@
         area->installEventFilter(this);
         setGeometry(area->rect());
     }
+    // Made before anything can call close or fillCard, which both expect it.
+    ClockTimer *ageTimer = m_clock.createTimer().release();
+    ageTimer->setParent(this);
+    ageTimer->setSingleShot(true);
+    connect(ageTimer, &ClockTimer::timeout, this, [this, ageTimer] {
+        const std::optional<VesselData> vessel = m_ais.selectedVessel();
+        if (!vessel || !m_card)
+            return;
+        const AppLocalizations &l = kitTexts(this);
+        const QDateTime now = m_clock.nowUtc();
+        renewAgeRow(m_card->layout(), {l.vesselLastUpdated(), vesseltext::lastUpdated(vessel->lastUpdated, now, l)});
+        awaitNextAge(ageTimer, vessel->lastUpdated, now);
+    });
     connect(&m_ais, &AisViewModel::changed, this, &VesselDetailsSheet::refresh);
     connect(&m_settings, &SettingsViewModel::changed, this, &VesselDetailsSheet::refresh);
     // Closing first forgets the shown MMSI. Without that, refresh would find the same vessel and
@@ -266,6 +329,7 @@
 void VesselDetailsSheet::close()
 {
     delete m_sheet;
+    ageTimerOf(this)->stop();
     m_shownMmsi.reset();
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -358,21 +422,20 @@
     // The cast holds because build gives the card a QVBoxLayout.
     auto *box = static_cast<QVBoxLayout *>(column);
     box->addSpacing(int(std::lround(AppScale::of(ctx, 16))));
-    // The age of the report is worked out from the clock here, so it moves on only when the card
-    // is refilled.
-    for (const vesseltext::Group &g : vesseltext::groups(vessel, m_settings, l, l.localeName(), m_clock.nowUtc())) {
+    // The age of the report is worked out for this moment; the timer started below moves it on
+    // until the card is refilled.
+    const QDateTime now = m_clock.nowUtc();
+    for (const vesseltext::Group &g : vesseltext::groups(vessel, m_settings, l, l.localeName(), now)) {
         if (g.title.isEmpty()) {
-            for (const DetailRow &row : g.rows) {
-                auto *w = new DetailRowWidget(row, m_card);
-                w->setObjectName(QStringLiteral("vesselLastUpdated"));
-                box->addWidget(w);
-            }
+            for (const DetailRow &row : g.rows)
+                box->addWidget(newAgeRow(row, m_card));
         } else {
             box->addWidget(new DetailRowGroup(g.title, g.rows, m_card));
         }
     }
     // Leaves room under the last row when the sheet is scrolled to its end.
     box->addSpacing(int(std::lround(AppScale::of(ctx, 32))));
+    awaitNextAge(ageTimerOf(this), vessel.lastUpdated, now);
 }
 
 }  // namespace qf
